The loop in the crash test that works through the queue sleeps a full millisecond on each turn, even straight after an entry has left the queue or the worker has stopped. Follow-up work should be picked up promptly then, while long waits stay cheap on the processor.

Werk polls: each turn runs StwThread::CheckSynchronize and then always sleeps for 1 ms. That sleep takes no account of what the turn achieved. The worker queues its calls for the main thread, so a call that arrives just after CheckSynchronize waits for the sleep to end, and so does the start of the next request once the controller has stopped. These pauses add up with each entry and each synchronised call.

Removing the sleep altogether would keep a core busy for as long as the service holds a request, which this test does on purpose. Skipping it only on the turn that shows a change is too little, because the worker probably still has log calls to hand over and its own ending to finish, and a log call changes neither the queue's count nor the controller's state. I therefore keep turning with a yield for a bounded number of turns after the last change, and go back to the 1 ms sleep after that. I prefer polling to waiting on a condition variable, since that would need a wake-up signal from the worker, and nothing in this loop offers one.

Progress is judged by rij->Aantal() and controller.IsStopped(), compared with the values from the previous turn. Remembering them across turns also catches a worker that stops between two turns. When the count goes from 4 to 3, the present loop sleeps 1 ms before its next turn; the new loop resets stil to 0, yields and turns again at once. When a request is held and nothing changes, the turn that saw the last change and the 99 quiet turns after it yield, and from then on each turn sleeps 1 ms as it does today.

The loop condition and the time limit stay the same, so the run still ends only when the queue is empty and the controller has stopped, or when the time is up. The new variables start at values that do not touch rij, because rij may be null and the while condition is what guards it. The extra turns call the step more often in a short time; I expect that to be harmless while a worker is busy, but it still has to be checked. The existing checks on request counts and results should pin that down, and I would not add a timing assertion, as it would depend on the machine's load.

@@ -75,6 +75,13 @@
     OnlineVerwerking verwerking(controller, {[&] { return &boom; }, {}, {}, {}, {}});
     Zoekwachtrij* rij = OnlineZoeken::Van(boom);
     const auto grens = Clock::now() + max;
+    // So many turns follow each other without a sleep from the last change on: the worker's next
+    // calls mostly come soon after it. A longer wait sleeps, so that it does not keep a core busy.
+    constexpr int kVlotteBeurten = 100;
+    int stil = 0;
+    // The queue's count and the controller's state as the previous turn left them.
+    std::size_t aantal = 0;
+    bool gestopt = true;
     // An empty queue alone is not the end, as a worker may still be busy; a stopped controller
     // alone is not either, as entries may be left. Both must hold.
     while (rij && (!rij->IsLeeg() || !controller.IsStopped())) {
@@ -83,7 +90,17 @@
         // Runs the calls that the worker has queued for the main thread. Without it no completion
         // would be handled and the loop would run until its time is up.
         StwThread::CheckSynchronize();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::size_t nuAantal = rij->Aantal();
+        const bool nuGestopt = controller.IsStopped();
+        if (nuAantal != aantal || nuGestopt != gestopt) stil = 0;
+        aantal = nuAantal;
+        gestopt = nuGestopt;
+        if (stil < kVlotteBeurten) {
+            ++stil;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // False also when the tree has no queue at all, so a caller cannot take that for a finished
     // run.
